The two tests that check that StartUpSignals leaves no thread behind each spell out the same rule. Both take a baseline count, wait with the same time limit and compare the current count with the baseline, and both explain this in a comment. A later change to the limit or the comparison could reach one test and miss the other. The baseline and the rule for returning to it should be stated once, and both tests should use that statement. What the tests accept and reject must stay the same, and a failure should still point into the test concerned.

ThreadsAtRest starts and joins a throwaway thread and then returns OwnProcess::Threads() as a plain int. That int only means something together with the rule for using it: wait up to PATIENCE until the current count is no higher. The rule is not next to the function. It is written out in both tests that call ThreadsAtRest, as an Eventually call with an identical lambda, and each test has its own comment about the count returning to the baseline.

The two copies agree today, so this is not a wrong result but a maintenance risk. The details matter: the comparison is <= and not ==, and it has to be repeated for a while and not made once. Someone who adjusts one copy, for instance to make a failure easier to understand, can easily leave the other behind. Then the two tests would hold LeaveToLoop and the destructor to different standards, although the header of StartUpSignals describes the destructor as doing the same as LeaveToLoop.

I turn ThreadsAtRest into a small class. Its constructor does what the function does now and stores the count in m_count, and its AreRestored member holds the wait and the comparison. A free function that takes the baseline as an int would also remove the repeated lambda, and it would be shorter. However, it would accept any int, including a count taken without the throwaway thread first. With the class, the comparison can only be made against a baseline that was taken the right way. The name still fits, so the tests read almost as before.

Another candidate is a helper that takes a callable, runs it and then checks the count. It suits the test that destroys the object in an inner block, but not the one that calls LeaveToLoop. There, signals has to be alive while the threads are counted, because otherwise the destructor could end a thread that LeaveToLoop had failed to end, and the test would pass for the wrong reason. An object that marks the baseline leaves the order of events to each test. I also say in the comment of that test that the object still exists at this point, since that is what separates the two cases.

Take a baseline of 1 and suppose that the constructor of StartUpSignals starts one thread, so that the count is 2. Under the present lines the lambda evaluates 2 <= 1, waits, and succeeds once the count is 1. Under the new lines AreRestored evaluates the same comparison with m_count equal to 1 and gives the same answer. If the extra thread never ended, both forms would return false after PATIENCE, which Eventually multiplies by SLOWNESS, and the expectation would fail.

A runtime that adds a helper thread at the first thread start shows why the order in the constructor matters. If the process then rests at 2 threads, m_count is 2, and a later count of 2 satisfies 2 <= 2. If the count were taken before the throwaway thread, it would be 1 and the helper would look like a leftover. So m_count is assigned in the constructor body, after the join. The count may still include the throwaway thread if the kernel lists it for a moment after the join. That is equally possible today, and I leave it alone because tightening the baseline is a different change from stating the rule once.

AreRestored returns a bool, and EXPECT_TRUE stays in the tests. If the expectation were inside the class, a failure would report a line in the shared code, and one would have to work out which test had caused it. The text of a failure does change, because it now names threads.AreRestored() instead of the whole Eventually expression, but it still gives the line in the right test.

The comment at the top of the file speaks of counts being compared against ThreadsAtRest. I reword it so that it describes a count that has to return to the baseline, which is what the class expresses. No new case is needed, since the two existing tests already exercise the class, one through LeaveToLoop and one through the destructor. No new include is needed either, because the class uses the same calls as the function and the lambdas do now.

@@ -2,8 +2,9 @@
  * Checks StartUpSignals against the calling process's signal mask and thread count. Outside
  * process one it changes nothing; as process one of a new pid namespace, SIGINT, SIGTERM and
  * SIGQUIT end the process with status 128 plus the signal. After LeaveToLoop those signals are
- * blocked and stay pending for a later loop. Thread counts are compared against ThreadsAtRest, so
- * threads the runtime adds on its own are not taken for threads the object left behind.
+ * blocked and stay pending for a later loop. Where the object may start a thread, the thread count
+ * has to return to the baseline that ThreadsAtRest takes, so threads the runtime adds on its own
+ * are not taken for threads the object left behind.
  */
 #include "start_up_signals.h"
 
@@ -28,15 +29,27 @@
 // Upper bound for the Eventually waits; each wait ends as soon as its condition holds.
 constexpr std::chrono::seconds PATIENCE{30};
 
-/// The number of threads after one thread has been started and has ended. With the first start, the thread sanitizer
-/// and an emulator add threads of their own.
-int ThreadsAtRest()
-{
-    // Starting and joining one throwaway thread first lets the helper threads that appear on the
-    // first thread start be part of the baseline.
-    std::thread([] {}).join();
-    return OwnProcess::Threads();
-}
+/// The baseline for a test that no thread is left behind: the number of threads after one thread has been started and
+/// has ended. With the first start, the thread sanitizer and an emulator add threads of their own.
+class ThreadsAtRest {
+public:
+    ThreadsAtRest()
+    {
+        // Starting and joining one throwaway thread first lets the helper threads that appear on
+        // the first thread start be part of the baseline.
+        std::thread([] {}).join();
+        m_count = OwnProcess::Threads();
+    }
+
+    /// Waits until the process has no more threads than the baseline. False when PATIENCE is over first.
+    bool AreRestored() const
+    {
+        return Eventually(PATIENCE, [this] { return OwnProcess::Threads() <= m_count; });
+    }
+
+private:
+    int m_count = 0;
+};
 
 bool IsBlocked(int signal)
 {
@@ -91,12 +104,12 @@
 TEST(TheSignalsOfAStartUp, StayPendingForTheLoopOnceTheyAreLeftToIt)
 {
     PidNamespace::Run([] {
-        const int threads = ThreadsAtRest();
+        const ThreadsAtRest threads;
         StartUpSignals signals;
         signals.LeaveToLoop();
-        // Any thread started by the constructor must have ended after LeaveToLoop, bringing the
-        // count back to the baseline or below.
-        EXPECT_TRUE(Eventually(PATIENCE, [&] { return OwnProcess::Threads() <= threads; }));
+        // The object still exists here, so LeaveToLoop itself must end any thread that the
+        // constructor started.
+        EXPECT_TRUE(threads.AreRestored());
         for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
             EXPECT_TRUE(IsBlocked(signal));
             // Checked before each kill, so the pending signal seen next can only come from that
@@ -111,12 +124,11 @@
 TEST(TheSignalsOfAStartUp, AreNoLongerHandledAfterItHasFailed)
 {
     PidNamespace::Run([] {
-        const int threads = ThreadsAtRest();
+        const ThreadsAtRest threads;
         {
             const StartUpSignals signals;
         }
-        // An object destroyed without LeaveToLoop must end its handling, which shows as the thread
-        // count falling back to the baseline.
-        EXPECT_TRUE(Eventually(PATIENCE, [&] { return OwnProcess::Threads() <= threads; }));
+        // An object destroyed without LeaveToLoop must end its handling, and its thread with it.
+        EXPECT_TRUE(threads.AreRestored());
     });
 }
